When a chosen row set contains a negative number, the selection notification writes it into the list and counts it, although reading the list back drops it. The notification's count then disagrees with the rows a reader gets. Negative rows are not playlist indexes and should be neither listed nor counted.

For type 2, `pmSelectionNotification` joins every member of `rows` into the `SELECTED_ROWS` text and sets `object` to `rows.size()`. `pmSelectedRows` is stricter, because it inserts a parsed number only when `row >= 0`. The two sides therefore disagree about what a row is. With `{-1,0,3}` the present code writes "-1,0,3" and sets `object` to 3, while reading it back gives `{0,3}`, which is two rows. With `{-1}` the text is "-1" and `object` is 1, but the reader returns an empty set, so the notification announces a selection that holds nothing usable.

The rows are playlist indexes, so the reader's rule is the right one and the writer has to follow it. Making the reader accept negatives would also bring the numbers into agreement, but it would hand invalid indexes to the backup and upload handling, which takes its rows from `pmSelectedRows`. I put the rule into one small predicate, `isPlaylistRow`, and use it on both sides so that they cannot drift apart again. The reader keeps the check, since its input is plain text and may hold a negative number whatever the writer does.

The size of the set no longer serves as the count once some members are skipped, so the loop counts the rows it writes. The comma logic still holds, because it depends on whether `list` already has text and not on the position in the set. After the change `{-1,0,3}` gives "0,3" with `object` 2, and `{-1}` gives an empty text with `object` 0. The `SELECTED_ROWS` key is still set in that second case, just as it is for an empty selection.

A test should pin down the text, `object` and the set read back for `{-1,0,3}` and for `{-1}`, and check that `object` equals the size of the set read back. It should also keep `{4,0,3}` giving "0,3,4" and 3, and the text "1,,-2,x,3" reading as `{1,3}`, because neither result changes.

@@ -21,21 +21,28 @@
     return found == notification.userInfo.end() ? std::string() : found->second;
 }
 
+// Rows are playlist indexes. The writer and the reader share this rule, so their counts agree.
+bool isPlaylistRow(std::int32_t row) { return row >= 0; }
+
 }  // namespace
 
 Notification pmSelectionNotification(int uploadType, const std::set<std::int32_t>& rows) {
     Notification notification{NotificationCenter::fullName(notify::kUploadVideoChanged), 0, {}};
     notification.userInfo[kUploadTypeKey] = std::to_string(uploadType);
     // Only type 2 carries rows, and a std::set already iterates in ascending order, so {4,0,3}
-    // gives "0,3,4" and object 3.
+    // gives "0,3,4" and object 3. Negative rows are neither listed nor counted, so {-1,0,3}
+    // gives "0,3" and object 2.
     if (uploadType == 2) {
         std::string list;
+        long count = 0;
         for (const std::int32_t row : rows) {
+            if (!isPlaylistRow(row)) continue;
             if (!list.empty()) list += ',';
             list += std::to_string(row);
+            ++count;
         }
         notification.userInfo[kSelectedRowsKey] = list;
-        notification.object = static_cast<long>(rows.size());
+        notification.object = count;
     }
     return notification;
 }
@@ -61,7 +68,7 @@
         std::int32_t row = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), row);
         // Bad, empty and negative items are skipped, so "1,,-2,x,3" gives {1,3}.
-        if (error == std::errc() && end == item.data() + item.size() && row >= 0) rows.insert(row);
+        if (error == std::errc() && end == item.data() + item.size() && isPlaylistRow(row)) rows.insert(row);
         // A trailing comma leaves nothing to read, so the loop ends there.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
